The length checks on burn commands leave two gaps. The existing boundary cases grow only the adapter name and keep the image name short, so nothing pins the limit when the image path is the long part. For Linux servers, only the query limit is checked at its edge, not the limit of either kind of burn. Extend the tests so that the default burns are checked at the limit with a long image name, and the Linux burns with a long adapter name, in console and silent form. Administrators rely on that limit, so a shift by one character should fail a test.

The table in the first test pairs a description with whether a command should fit and whether it was built. Its silent burn rows give `burn_command` a device of `silent_burn_room - image.size()` characters, then one character more, with `image` fixed at "fw.bin". The long word is therefore always the adapter name. The Linux test ends with two checks on `query_command`, at `query_room` and at `query_room + 1`, and never brings a Linux burn near its limit.

This matters because a burn command carries two names of variable length, and the limit applies to the command as a whole. The header says that a burn has to fit a `TEXT_BUFFER_SIZE` buffer as a command line would spell it, shell redirection included, and that a longer one gives nothing. A length calculation that left out the image, or assumed a short one, could go wrong for long image paths. The present rows would not show that clearly, since they use the same six-character image.

For the default burns I add four rows that swap the roles: the device stays "mt_pci_cr0" and the image fills the remaining room, once exactly and once with one character too many, for console and for silent. `MAX_TEXT_LENGTH` is 8999, and the fixed text of "ravuvido.exe -d NAME -y -i FILE b 2>&1" takes 30 characters. With a ten-character device, an image of 8959 characters makes exactly 8999 and must be built, while 8960 makes 9000 and must be refused. Today neither input is tried.

For Linux servers the fixed text is four characters shorter, because the tool is called "ravuvido" without ".exe". That gives 26 characters for the console burn and 24 for the silent one, which has "-s" but no redirection. With "fw.bin" as the image, the longest device is 8967 characters for the console burn and 8969 for the silent one. If the Linux console burn were measured with the Windows tool name, the 8967-character device would count as 9003 characters and be refused. The existing query checks would miss this if only the burn had the mistake; the new row catches it.

Both tests now need the same kind of table, so the row type and the loop over it should no longer be local to the first test. I move them into an unnamed namespace at the top as `FitCase` and `expect_fit`. Copying the struct and loop into the Linux test would also work, but then two identical pieces would have to be kept in step. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, as the Linux query has, would lose the descriptions, which help when several rows differ only in one flag. The comparison and its failure text stay as they are.

I leave the two Linux query checks alone, since they already pin both sides of their limit. In the Linux test I subtract the image length when defining the room for the device, so each row reads simply as the room or the room plus one. The names `console_device_room` and `silent_device_room` say that the value is what remains for the device, not for both names together.

The long names consist of the letter 'a', as in the existing rows, so no rule about permitted characters should come into play. Each pair sits directly on either side of the limit, which means a comparison that is off by one fails in one direction or the other. I keep the numbers 26 and 24 written out beside the spelled commands instead of deriving them from `flash_tool`, because a test that computed its expectation from the same function would follow a mistake made there.

Nothing outside the tests has to change. The header already documents the same limit for both tool forms, with only the tool name differing, and these rows hold `burn_command` to that statement. The implementation probably measures the chosen tool name together with both arguments, in which case every new row passes as the program stands.

@@ -8,6 +8,23 @@
 #include <vector>
 
 #include "bounds.h"
+
+namespace {
+
+// A command at the edge of its room: whether it should fit, and whether it was built.
+struct FitCase {
+    const char* what;
+    bool fits;
+    bool built;
+};
+
+void expect_fit(const std::vector<FitCase>& cases) {
+    for (const FitCase& c : cases) {
+        EXPECT_EQ(c.built, c.fits) << c.what;
+    }
+}
+
+}  // namespace
 
 TEST(ToolCommands, WordsAndTheLongestNameThatFits) {
     // As a command line would spell them, redirection included, the commands
@@ -25,13 +42,9 @@
     EXPECT_EQ(burn_command("mt_pci_cr0", "fw.bin", true),
               (platform::CommandWords{"ravuvido.exe", "-d", "mt_pci_cr0", "-s", "-y", "-i", "fw.bin", "b"}));
 
-    struct Case {
-        const char* what;
-        bool fits;
-        bool built;
-    };
+    const std::string device = "mt_pci_cr0";
     const std::string image = "fw.bin";
-    const std::vector<Case> cases = {
+    const std::vector<FitCase> cases = {
         {"query, longest name", true, query_command(QueryTarget::Device, std::string(query_room, 'a')).has_value()},
         {"query, one more", false, query_command(QueryTarget::Image, std::string(query_room + 1, 'a')).has_value()},
         {"console burn, longest",
@@ -42,10 +55,16 @@
          true, burn_command(std::string(silent_burn_room - image.size(), 'a'), image, true).has_value()},
         {"silent burn, one more",
          false, burn_command(std::string(silent_burn_room - image.size() + 1, 'a'), image, true).has_value()},
+        {"console burn, longest image",
+         true, burn_command(device, std::string(console_burn_room - device.size(), 'a'), false).has_value()},
+        {"console burn, one more in the image",
+         false, burn_command(device, std::string(console_burn_room - device.size() + 1, 'a'), false).has_value()},
+        {"silent burn, longest image",
+         true, burn_command(device, std::string(silent_burn_room - device.size(), 'a'), true).has_value()},
+        {"silent burn, one more in the image",
+         false, burn_command(device, std::string(silent_burn_room - device.size() + 1, 'a'), true).has_value()},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.built, c.fits) << c.what;
-    }
+    expect_fit(cases);
 }
 
 // The Linux tools take the same arguments; the shorter tool name leaves the
@@ -67,4 +86,19 @@
     const std::size_t query_room = MAX_TEXT_LENGTH - 19;
     EXPECT_TRUE(query_command(QueryTarget::Device, std::string(query_room, 'a'), linux_server).has_value());
     EXPECT_FALSE(query_command(QueryTarget::Device, std::string(query_room + 1, 'a'), linux_server).has_value());
+    // "ravuvido -d NAME -y -i FILE b 2>&1", "ravuvido -d NAME -s -y -i FILE b"
+    const std::string image = "fw.bin";
+    const std::size_t console_device_room = MAX_TEXT_LENGTH - 26 - image.size();
+    const std::size_t silent_device_room = MAX_TEXT_LENGTH - 24 - image.size();
+    const std::vector<FitCase> burns = {
+        {"console burn, longest",
+         true, burn_command(std::string(console_device_room, 'a'), image, false, linux_server).has_value()},
+        {"console burn, one more",
+         false, burn_command(std::string(console_device_room + 1, 'a'), image, false, linux_server).has_value()},
+        {"silent burn, longest",
+         true, burn_command(std::string(silent_device_room, 'a'), image, true, linux_server).has_value()},
+        {"silent burn, one more",
+         false, burn_command(std::string(silent_device_room + 1, 'a'), image, true, linux_server).has_value()},
+    };
+    expect_fit(burns);
 }
